Event delivery and the bridge label both put text into JavaScript string literals using plain JSON escaping. JSON allows U+2028 and U+2029 raw inside a string, but script engines older than ES2019 treat them as line terminators. On such an engine, one of these characters in an event name, a payload or the label makes the whole script a syntax error, so the event is lost or the bridge never starts. Please make the generated scripts parse there too, with the page receiving the same values. The JSON text that `to_text` produces should stay as it is.

`write_string` produces one kind of literal, the JSON kind, and the scripts reuse it. Its loop leaves alone any byte that is at least 0x20 and is neither a quote nor a backslash, so multi-byte UTF-8 characters go through unchanged. That is right for JSON. It is not quite right for JavaScript, because before ES2019 a string literal could not contain U+2028 or U+2029 unescaped. Both characters are legal in file names and can arrive in pasted text, so an event payload can plausibly carry one.

The damage is out of proportion to the cause. `delivery_script` returns a single statement with the payload inside a literal for `JSON.parse`. If an older engine rejects that literal, the whole script fails to parse, so `__deliver` is never called and the page gets no event. The label in `bridge_script` has the same weakness with a worse outcome, since there the bridge script itself would not run. I don't know which engine versions the program has to support, but the fix costs little and newer engines read the escaped form as the same string.

Take the payload `{"name":"a?b"}`, where the question mark stands for a real U+2028. Today `delivery_script` writes the three bytes E2 80 A8 raw between `a` and `b`, inside the outer quotes. With the change it writes the six characters `\u2028` there instead. The script parser turns that escape back into the single character, so `JSON.parse` receives exactly the payload text it receives today. JSON permits the raw character inside a string, so the page ends up with the same object. A payload such as `{"a":1}` still comes out as `"{\"a\":1}"`.

The simplest alternative is to escape the two characters everywhere. That would also be valid JSON, but it would change what `to_text` returns, and the comment on `write_string` promises the same escapes as nlohmann's dump with UTF-8 kept as it is. I would rather keep that promise for JSON and make the difference explicit. So `write_string` gets a third parameter, `Escape`, which defaults to `json`. Calls with two arguments keep their meaning, and the script builders ask for `script`.

Another option is to search the finished script for the two characters and replace them. That means a second pass over a string that may be large, and it would blur which text is a literal and which is template. Doing it inside the existing loop fits the run-copying scheme: the pending run is flushed, the escape is appended, and the run restarts after the character. In the example the character begins at index 10 of the payload, so `i` moves to 12 and `run` becomes 13, which is where `b` stands.

The match has to be exact. Both characters start with E2 80 and differ only in the third byte, A8 or A9, so neighbours such as U+2027 and U+202A must still pass through raw. The helper checks that two more bytes exist before it reads them, which makes a string ending in E2 or E2 80 safe to scan. E2 can only be a lead byte in UTF-8, so a match cannot begin in the middle of another character. For JSON output the mode is tested first, and no bytes are compared there.

`bridge_script` currently gets its literal from `to_text(Json(label))`. I will call `write_string` directly in script mode, which supplies the quotes and also saves building a `Json` just to print it. The comment there credits `to_text` with the quotes, and the comment at the top of the file says the bridge label is built on it, so both need correcting.

Tests should pin the exact output of `delivery_script` with U+2028 in the payload and U+2029 in the event name, including two of them in a row and one at the very end of the event name. A label containing either character should appear escaped in the result of `bridge_script`. It is equally important to check that `to_text` still returns both characters raw, and that U+2027 stays raw in a delivery script.

@@ -1,8 +1,9 @@
 /*
  * Turns message text into an Invoke or an Emit, and builds what goes back as JSON answers or as
  * JavaScript. to_text is the root of the output side: it walks a Json value recursively, appending
- * to one string, and both answers and the bridge label are built on it. The escaping used for JSON
- * strings also makes the literals in the delivery script. No state is shared between calls.
+ * to one string, and the answers are built on it. The literals in the bridge and delivery scripts
+ * come from the same string writer, in a mode that also escapes the two characters that JSON allows
+ * raw but older script engines do not. No state is shared between calls.
  */
 #include "app/ipc_protocol.h"
 
@@ -15,9 +16,20 @@
 
 namespace {
 
-// Writes a string literal the way nlohmann's dump does (same escapes, UTF-8 kept as it is), but
-// copies runs of plain bytes at once: answers are mostly file names and paths.
-void write_string(std::string& out, std::string_view s) {
+// What a string literal is written for. Before ES2019 a script literal could not hold U+2028 or
+// U+2029 raw, though JSON always could, so script mode escapes them as well.
+enum class Escape { json, script };
+
+// Whether U+2028 (E2 80 A8) or U+2029 (E2 80 A9) starts at byte i.
+bool is_line_separator(std::string_view s, size_t i) {
+  return i + 2 < s.size() && s[i] == '\xE2' && s[i + 1] == '\x80' &&
+         (s[i + 2] == '\xA8' || s[i + 2] == '\xA9');
+}
+
+// Writes a string literal the way nlohmann's dump does (same escapes, UTF-8 kept as it is, but for
+// the two characters of script mode), but copies runs of plain bytes at once: answers are mostly
+// file names and paths.
+void write_string(std::string& out, std::string_view s, Escape mode = Escape::json) {
   std::string repaired;
   for (const char c : s) {
     if (static_cast<unsigned char>(c) < 0x80) continue;
@@ -34,6 +46,14 @@
   size_t run = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
+    if (mode == Escape::script && is_line_separator(s, i)) {
+      out.append(s.data() + run, i - run);
+      out.append(s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
+      // Three bytes are replaced here, so the loop has to step over the other two.
+      i += 2;
+      run = i + 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     // The pending run ends before this byte and restarts after it. For a"b the quote is at i = 1:
     // a is copied, run becomes 2, the escape is added, and b is left for the append after the
@@ -150,9 +170,11 @@
 std::string bridge_script(const std::string& label) {
   std::string script = kBridgeScript;
   static constexpr std::string_view kSlot = "%LABEL%";
-  // to_text brings its own quotes and escapes, so the slot stands for a whole literal. The
+  // write_string brings its own quotes and escapes, so the slot stands for a whole literal. The
   // template must contain it, because replace throws std::out_of_range when find returns npos.
-  script.replace(script.find(kSlot), kSlot.size(), to_text(Json(label)));
+  std::string literal;
+  write_string(literal, label, Escape::script);
+  script.replace(script.find(kSlot), kSlot.size(), literal);
   return script;
 }
 
@@ -161,11 +183,12 @@
   // parser is far slower on a large object literal than JSON.parse on the same text.
   std::string script = "window.__MELVORA_IPC__&&window.__MELVORA_IPC__.__deliver(";
   script.reserve(script.size() + event.size() + payload_json.size() + payload_json.size() / 8 + 32);
-  write_string(script, event);
+  write_string(script, event, Escape::script);
   script.append(",JSON.parse(");
   // The payload is JSON already and is escaped once more as a string: {"a":1} is written as
-  // "{\"a\":1}", which JSON.parse turns back into the object.
-  write_string(script, payload_json);
+  // "{\"a\":1}", which JSON.parse turns back into the object. The script parser undoes the extra
+  // escapes of script mode, so JSON.parse sees the payload text unchanged.
+  write_string(script, payload_json, Escape::script);
   script.append("));");
   return script;
 }
